The long-game check plays its frames and prints how much the resident memory grew, but nothing acts on that number: the exit status depends on lost frames alone, so a leaking game still passes. One figure for the whole run also cannot tell a steady leak from a buffer that grew once and settled.

Let an optional second argument give the growth allowed, in percent, and end with status 1 when it is exceeded or the memory was not measured. Show the growth along the game as well. A one-frame run should report a real growth, not a division by zero. Without the second argument, the exit status stays as it is.

The program exists to show whether a long game leaks, yet its verdict ignores memory. At the end it prints `growth after the first frame` and then returns `pierdute == 0 ? 0 : 1`. Suppose `inceput` is 20000 kB and `sfarsit` is 30000 kB. The printed growth is 50.000 %, and the status is still 0 as long as no frame was lost. A script that runs this unattended learns nothing from it unless it parses the text.

A fixed limit inside the program would be the shortest cure, but I have no basis for choosing one. Resident memory depends on the allocator, the libraries and the number of frames, so a built-in figure could fail on a machine where nothing is wrong. I therefore make the limit an optional second argument in percent. Without it the exit status follows the lost frames exactly as now. With 20000 kB at the start and 20100 kB at the end, growth is 0.500 %: a limit of 0.2 gives status 1, and a limit of 1 gives status 0.

The comparison is strict: growth equal to the limit is still allowed, which also makes a limit of 0 meaningful as "no growth at all". Memory that shrinks gives a negative percentage and passes any accepted limit. The existing growth line and the new check have to use the same formula, so I move the percentage into one small function, `crestere`, and call it in both places as well as for the readings along the way.

A limit also makes a failed measurement matter. `rezident` ends with `return -1` when it finds no figure, and with -1 on both sides the formula gives zero growth in magnitude, which would slip under any limit. A check that passes because it measured nothing is worse than no check, so when a limit is given, both readings must be positive or the run fails and says `not measured`. Zero frames ends the same way, because `inceput` then keeps its initial 0. Without a limit, such runs keep the growth line they have today.

The second need is to see the shape of the growth. With only two points, 0.5 % could be a buffer enlarged once in the first minutes or a few bytes lost on each frame, and the second would keep growing in a longer run. I take a reading each time another tenth of the game is complete, by comparing `(k + 1) * 10 / cadre` with `k * 10 / cadre`. For 100000 frames that gives readings at 10000, 20000 and so on up to 100000. For 25 frames it gives 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. A plain modulo on `cadre / 10` would divide by zero below ten frames and would take twelve readings for 25, so the comparison is the safer form.

The measurement should not disturb what it measures. The quotient can change at most ten times, from 0 to 10, so I reserve ten entries before the loop starts. The vector then never reallocates during the game, and its storage is allocated before the baseline is read. Printing along the way would be simpler, but it would mix output into the run, so I keep the readings and print them after the existing growth line.

The baseline has a flaw of its own. It is read at `k == 1`, before the second frame, so a run of one frame never reads it. `inceput` stays 0, and a final figure of 20000 kB makes the formula divide 2000000.0 by 0, which prints as infinity. Reading it at the end of the pass where `k == 0` is the same moment for longer runs, since the script is fed at multiples of 1000 and not at 1. For a single frame it now gives a real baseline, and an end reading of the same size gives 0.000 %.

The argument itself has to be parsed with care. `std::atol` turns unreadable text into 0, which for a limit would silently mean the strictest one. I use `std::strtod`, require that the whole text is consumed, and require a value of at least 0, which also refuses NaN. A refused limit ends with 2 and a message on stderr, before the game folder is made. Today a second argument is ignored, so anyone who passes one will notice the difference.

The opening comment has to describe the second argument, the readings and the exit statuses. The behaviour worth pinning down is a run with no limit, a limit just above and just below the growth, an unreadable limit, and runs of 1 and 25 frames. Any limit used in an automated run should come from measured runs on that machine, with room for the allocator's own variation.

@@ -1,7 +1,12 @@
 // A long game on the scripted platform: play frames with every ghost, every
 // power-up and ten cooldown pickups roaming, the player out of their reach.
-// Prints the resident memory at the start and at the end, and its growth.
-//   build/tests/joc_lung [frames]      (100000 unless told)
+// Prints the resident memory at the start and at the end, its growth, and a
+// reading at each tenth of the game: a leak climbs through all of them, a
+// buffer that settles climbs once.
+//   build/tests/joc_lung [frames [limit]]      (100000 frames unless told)
+// Ends with 1 when a frame was lost or, given a limit in percent, when the
+// memory grew by more than that or was not measured; with 2 when the limit
+// is no number from 0 up, or the game could not start or ended by itself.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "clase.h"
 #include "main.h"
@@ -34,9 +40,33 @@
     return -1;
 }
 
+// The resident memory once this many frames were played.
+struct Citire {
+    long cadre, kb;
+};
+
+// The growth between two readings, in percent of the first.
+static double crestere(long de_la, long la)
+{
+    return 100.0 * (la - de_la) / de_la;
+}
+
+// Reads the growth allowed, in percent; false unless sir is a number from 0 up.
+static bool citeste_limita(const char* sir, double& limita)
+{
+    char* rest;
+    limita = std::strtod(sir, &rest);
+    return rest != sir && *rest == '\0' && limita >= 0;
+}
+
 int main(int argc, char** argv)
 {
     const long cadre = argc > 1 ? std::atol(argv[1]) : 100000;
+    double limita = -1;  // below 0: no limit
+    if (argc > 2 && !citeste_limita(argv[2], limita)) {
+        std::fprintf(stderr, "joc_lung: \"%s\" is not a limit in percent\n", argv[2]);
+        return 2;
+    }
     const std::string dosar = intra_in_dosar_de_joc(DOSAR_PROIECT, "prinde-cubul-lung");
     if (dosar.empty()) return 2;
     try {
@@ -60,26 +90,40 @@
     // Far outside the field: nothing ever touches the player or is caught.
     player.coordonate(-1000, -1000);
 
+    // Room for all ten readings now, so that keeping them adds no growth.
+    std::vector<Citire> citiri;
+    citiri.reserve(10);
     long pierdute = 0, la_pornire = rezident(), inceput = 0;
     for (long k = 0; k < cadre; k++) {
         // The script is fed a thousand frames at a time, so it never grows.
         if (k % 1000 == 0) scenariu::script().cadre(1000);
-        // The first frame touches the screen's 3 MB and the text's glyphs
-        // for the first time: the growth counts from after it.
-        if (k == 1) inceput = rezident();
         try {
             if (cadru_joc(s) != continua) pierdute++;
         } catch (const ProgramTerminat&) {
             return 2;
         }
+        // The first frame touches the screen's 3 MB and the text's glyphs
+        // for the first time: the growth counts from after it.
+        if (k == 0) inceput = rezident();
+        // One reading each time another tenth of the game is complete.
+        if ((k + 1) * 10 / cadre != k * 10 / cadre) citiri.push_back({k + 1, rezident()});
     }
     long sfarsit = rezident();
     std::printf("frames %ld (of which lost %ld), ghosts %d, power-ups %d, cooldowns %d\n", cadre, pierdute, s.nrf,
                 s.nr_power, s.nr_cooldown);
     std::printf("VmRSS before the first frame: %ld kB\nVmRSS after the first frame: %ld kB\nVmRSS at the end: %ld kB\n",
                 la_pornire, inceput, sfarsit);
-    std::printf("growth after the first frame: %.3f %%\n", 100.0 * (sfarsit - inceput) / inceput);
+    std::printf("growth after the first frame: %.3f %%\n", crestere(inceput, sfarsit));
+    for (const Citire& c : citiri)
+        std::printf("  by frame %ld: %ld kB, %+.3f %%\n", c.cadre, c.kb, crestere(inceput, c.kb));
+    bool peste = false;
+    if (limita >= 0) {
+        // A missing reading must not pass for no growth.
+        const bool masurat = inceput > 0 && sfarsit > 0;
+        peste = !masurat || crestere(inceput, sfarsit) > limita;
+        std::printf("limit %.3f %%: %s\n", limita, !masurat ? "not measured" : peste ? "exceeded" : "kept");
+    }
     fs::current_path("/");
     fs::remove_all(dosar);
-    return pierdute == 0 ? 0 : 1;
+    return pierdute == 0 && !peste ? 0 : 1;
 }
